A folder run without -r gives up on a workbook the moment another run holds the claim on its PDF. If that other run is then stopped, killed or fails on the workbook, nobody writes the PDF, although this run may still have hours of work ahead. Such a workbook should get a second look after the rest of the list. It is converted if the PDF is still missing, kept as an existing PDF if it is there, and left to the other run, as today, if that run is still writing. The run must not wait for the other one. After a stop request, workbooks still awaiting their second look go unreported, like those not reached.

Without -r, `Convert` makes a `FileClaim` on the PDF before it does any real work. When the claim comes back as `Busy`, another run is writing that PDF, and the present code builds a result for the workbook on the spot, without reaching `ConvertOneWorkbook`. The worker then moves on to the next index, and because `m_next` only ever grows, nothing in this run comes back to that workbook.

That decision is sound at the instant it is made, but it is treated as final. A claim says that somebody is writing now, not that a PDF will exist later. The other run can be stopped, be killed or fail on this very workbook, and its claim ends with it. This run may still have many workbooks to go at that point, so it is well placed to notice, yet it has already told the user that the PDF was left to somebody else.

The need is therefore a second look, and the natural moment is when the list itself is used up. By then the other run has had as much time as this run can offer without idling. Waiting on the claim would be the obvious alternative, but it would hold an office and a worker for as long as a stranger's conversion takes. Retrying straight away would almost always find the same `Busy`. Putting the workbook behind the rest of the list costs nothing but a little bookkeeping.

I keep the atomic `m_next` for the list and add a queue of indexes, `m_setAside`, guarded by the existing `m_mutex`. `NextTurn` hands out the list first and then the workbooks set aside, and each `Turn` says whether it is the second look. A second look that still finds `Busy` falls through to today's result, so no workbook is looked at more than twice and the loop is certain to end. No workbook set aside can be forgotten either: the worker that sets one aside goes back to `NextTurn` itself, so it picks the workbook up even when all the other workers have already left, unless a stop is requested.

Take three workbooks and one worker, with the first PDF claimed elsewhere. Today index 0 is given up at once, indexes 1 and 2 are converted, and the next `fetch_add` returns 3, which ends the loop. With the second look, index 0 goes into `m_setAside`, 1 and 2 are converted, and the value 3 sends `NextTurn` to the queue, which gives index 0 with `second` true. If the other run has died without a PDF, the claim now succeeds and `ConvertOneWorkbook` runs. If it has finished its PDF, the same call should find the file and give `Kept`. If it is still writing, the user gets the result of today, only later in the output.

The early end of the office needs care. `quitOfficeAfterPrint` is set when `m_next` has reached the size of the list, because nothing is left to take. In the example that is true while index 2 is converted, since `m_next` is 3 by then, but index 0 is still waiting. The office would be ended and perhaps started again a moment later. `NoneLeft` therefore also asks whether `m_setAside` is empty. During the second look at index 0 the queue has already been popped, so the office ends early there, as it should.

There remains a small race: one worker can see nothing left, and another can set a workbook aside just afterwards. The first worker's office then ends early, and if that same worker takes the waiting workbook, `ConvertOneWorkbook` makes sure an office runs again. That costs one office start and no correctness, so I accept it rather than hold a lock across a conversion.

Going through `Convert` twice must not repeat what the user has already been told. The note about a PDF that got another name is reported on the first look only. `SetPosition` is called again with the same numbers, so the workbook shows as "[1/3]" both times, and `mkpath` does no harm on a folder that exists. A workbook with no free name goes to `Fail` before any claim is made, so it is never set aside.

A stop request changes one visible thing. A busy workbook is reported immediately today, whereas one waiting for its second look when the stop comes is neither reported nor counted. That matches the workbooks the run had not reached, and looking at claims after a stop would only delay the end. With -r no claim is made, so nothing is ever set aside.

A test can hold a `FileClaim` on one PDF for the whole run and expect the present message exactly once, after the other results. A second one should release the claim while another workbook is being converted, leaving no PDF, and expect the workbook to be converted. A third should put a PDF there before releasing, and expect it to be kept.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,7 +90,8 @@
   return kept;
 }
 
-// What the workers share: the list, the next workbook to take, and the tally.
+// What the workers share: the list, the next workbook to take, those set aside for a
+// second look, and the tally.
 class FolderQueue {
  public:
   FolderQueue(const std::vector<FolderWorkbook>& workbooks, const ConversionSettings& settings,
@@ -100,9 +102,9 @@
   // the office of its own; ends that office when done.
   void Work(OfficeWorker& worker) {
     while (!m_feedback.StopRequested()) {
-      const size_t index = m_next.fetch_add(1);
-      if (index >= m_workbooks.size()) break;
-      if (!Convert(index, worker)) break;
+      const std::optional<Turn> turn = NextTurn();
+      if (!turn) break;
+      if (!Convert(*turn, worker)) break;
     }
     worker.Quit();
   }
@@ -110,18 +112,54 @@
   FolderRun Tally() const { return m_run; }
 
  private:
+  // One look at a workbook of the list.
+  struct Turn {
+    size_t index;
+    bool second;  // true: another run was writing its PDF at the first look
+  };
+
+  // The next workbook of the list and, once the list is used up, those set aside; nothing
+  // when none is left.
+  std::optional<Turn> NextTurn() {
+    const size_t index = m_next.fetch_add(1);
+    if (index < m_workbooks.size()) return Turn{index, false};
+    std::lock_guard lock(m_mutex);
+    if (m_setAside.empty()) return std::nullopt;
+    const Turn turn{m_setAside.front(), true};
+    m_setAside.pop_front();
+    return turn;
+  }
+
+  // Keeps the workbook for a second look after the rest of the list. The worker that sets
+  // it aside asks for another turn itself, so it is not forgotten when the others are done.
+  bool SetAside(size_t index) {
+    std::lock_guard lock(m_mutex);
+    m_setAside.push_back(index);
+    return true;
+  }
+
+  // True when neither the list nor the workbooks set aside hold work for any office.
+  bool NoneLeft() {
+    if (m_next.load() < m_workbooks.size()) return false;
+    std::lock_guard lock(m_mutex);
+    return m_setAside.empty();
+  }
+
   // False when a stop request ended the conversion.
-  bool Convert(size_t index, OfficeWorker& worker) {
-    const FolderWorkbook& item = m_workbooks[index];
-    m_feedback.SetPosition(item.workbook, QStringLiteral("[%1/%2]").arg(index + 1).arg(m_workbooks.size()));
+  bool Convert(const Turn& turn, OfficeWorker& worker) {
+    const FolderWorkbook& item = m_workbooks[turn.index];
+    m_feedback.SetPosition(item.workbook,
+                           QStringLiteral("[%1/%2]").arg(turn.index + 1).arg(m_workbooks.size()));
     if (!item.named) return Fail(item);
-    if (!item.note.isEmpty()) m_feedback.ReportNote(item.workbook, item.note);
+    if (!turn.second && !item.note.isEmpty()) m_feedback.ReportNote(item.workbook, item.note);
     QDir().mkpath(item.pdf.left(item.pdf.lastIndexOf(u'/') + 1));
     // Without -r each PDF is written by one run only: another run over the same tree that
-    // holds the claim is writing it now, and this one leaves it to that one.
+    // holds the claim is writing it now. That run may yet end without a PDF, so this one
+    // looks again after the rest of its list, and leaves the PDF to it when still busy.
     std::optional<platform::FileClaim> claim;
     if (!m_settings.replaceExisting) claim.emplace(item.pdf);
     if (claim && claim->Result() == platform::FileClaim::State::Busy) {
+      if (!turn.second) return SetAside(turn.index);
       WorkbookResult result;
       result.workbookPath = item.workbook;
       result.pdfPath = item.pdf;
@@ -132,7 +170,7 @@
     }
     ConversionSettings settings = m_settings;
     // Nothing is left for any office to take: this one ends while the engine distils.
-    settings.quitOfficeAfterPrint = m_next.load() >= m_workbooks.size();
+    settings.quitOfficeAfterPrint = NoneLeft();
     WorkbookResult result = ConvertOneWorkbook(item.workbook, item.pdf, worker, settings, m_feedback, m_log);
     if (result.outcome == WorkbookOutcome::Stopped) return false;
     if (result.outcome == WorkbookOutcome::Kept)
@@ -180,7 +218,8 @@
   SerializedFeedback& m_feedback;
   LogFile& m_log;
   std::atomic<size_t> m_next{0};
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the members below
+  std::deque<size_t> m_setAside;  // indexes of workbooks waiting for their second look
   FolderRun m_run;
 };
 
